The skeleton pixel test draws its rig at a single image angle, 30 degrees, and always with the clipping slot in force. A posing mistake that shows only at another turn goes unseen, and a mesh that is simply drawn too narrow passes the clip check. Run the existing checks at several angles, including no turn and a quarter turn. At the same angles, also check that the mesh appears at its full width once the clipping slot shows no attachment, and that the additive slot blends correctly over that white mesh. The test may be listed once per angle.

The test poses the rig once, with SetImageAngle(30), and computes its sample points from the sine and cosine of that same literal. It then draws the room with g_SkeletonBlendModes off and on, and samples the body, the room, the mesh inside and outside the clip's band, and the glow. Those are good checks, but they all describe one turn of one rig whose clipping slot is always active.

The first weakness is the angle. At 30 degrees both the sine and the cosine are positive, so a fault in the pose or in the clip polygon that depends on the quadrant cannot show. An unturned rig and a quarter turn are also worth having, because there one of the two factors vanishes or nearly does. The sample formula is already general, so only the literal 30 ties the test to one case.

The second weakness is the clip check itself. The point at 4 along the arm and 3.2 across it is expected to be blue, and the message credits the clip's band. However, a mesh drawn too thin for any other reason would give the same blue. The fixture's arm mesh reaches 4 to each side of the bone and the band reaches 2, so the same point must turn white when the clip is gone. Checking both states makes the blue result mean what its message says.

For the angles I make the fixture parameterised rather than adding an inner loop over angles. Each angle then gets its own room and its own freshly posed instance, so a failure names the angle and does not depend on a pose left by the previous one. A loop would also test turning between frames, but that is a different question, and it would mix two causes in one failure. The price is that the device is opened once per angle and test, which is acceptable for four angles.

Two tests now need the same room, so the set-up becomes StartRig, a member of the fixture. It keeps the loading steps as they are, and takes the angle from GetParam(). Since it uses ASSERT macros, a failure inside it only leaves StartRig, so the tests call it through ASSERT_NO_FATAL_FAILURE. The null check on world_ stays in each test, because a run without an offscreen device is skipped and must not go on to load anything.

Drawing and reading back move into DrawAndRead, which sets the blend-mode switch, draws, and checks that the full 64 by 64 pixels arrived. The size check has to stay fatal, because At indexes the vector directly. AtArm takes over the two formulas of the old along lambda and returns the pixel itself, which also removes the shared x and y variables that were overwritten before each sample.

At 30 degrees the samples do not move. For 4 along and 3.2 across, both the old lambda and AtArm give x = floor(45.72) = 45 and y = floor(27.77) = 27, where blue is expected. At 300 degrees the cosine is 0.5 and the sine is about -0.866, so the glow sample at 12 along lands on x = 43 and y = 51, below the root instead of above it. The present test never looks there.

The sample points have to be safe at any angle, not just at 30. Taking the floor of a point selects a pixel whose centre lies at most about 0.71 away. Across the arm, the 3.2 sample therefore stays between roughly 2.49 and 3.91, which is outside the band of 2 and inside the mesh's half-width of 4. The centre-line samples stay well inside the band, and the glow, which spans 8 to 16 along the arm, has ample room around 12. The rig's farthest corner is about 26.3 from the root, so it fits on the surface, and the pixel at (2, 2) remains room colour at every turn.

The new test empties the slot named clip with SetSlotAttachment and a null name, which the instance record documents as showing none. The 3.2 sample must then be white. The glow now lies over the mesh rather than over the room. With normal blending, half red over white gives red near 255 and green and blue near 128. With additive blending, all three channels stay near 255. Over the blue room the green channel is zero in both modes, so this case adds a check that the existing one cannot make.

I keep the order of the blend modes, off first and then on, in both tests. That way each frame with the switch off is the first one drawn in its room, as it is today. Whether an additive frame could affect a later normal one is a separate matter, and I do not want to bring it in here. The tolerance of 2 also stays, since the half alpha still has to be rounded to eight bits.

One visible consequence is the naming. The existing test keeps its own name, but it is now listed under the Angles prefix with an index for each angle. If some build script filters on the exact old name, it has to be adjusted, so that is worth checking. The comment at the top also needs to change, because it speaks of one angle and of a mesh that is only ever clipped.

@@ -1,5 +1,5 @@
-// A packed room whose instance shows the skeleton fixture at an image angle of 30, drawn on
-// llvmpipe and read back: the region slot, the mesh slot clipped to its band, and the additive
+// A packed room whose instance shows the skeleton fixture at several image angles, drawn on
+// llvmpipe and read back: the region slot, the mesh slot clipped and whole, and the additive
 // slot drawn with normal blending while the blend-mode switch is off and adding up while it is on.
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 constexpr int32_t kSide = 64;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlue = 0xFFFF0000u;  // 0xAABBGGRR
 
-class SkeletonPixelsGl : public testing_rooms::RoomGlTest {
+class SkeletonPixelsGl : public testing_rooms::RoomGlTest, public testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
     testing_anim::RegisterAnimBuiltins();
@@ -37,10 +37,26 @@
     RoomGlTest::TearDown();
     testing_anim::ResetSkeletonNeighbours();
   }
+
+  // Starts the room with the rig turned by the parameter, an image angle in degrees.
+  void StartRig();
+  void DrawAndRead(bool blendModes) {
+    g_SkeletonBlendModes = blendModes;
+    DrawRoom();
+    frame_ = Read(g_ApplicationSurface, kSide, kSide);
+    ASSERT_EQ(frame_.size(), size_t(kSide * kSide));
+  }
+  uint32_t At(int32_t x, int32_t y) const { return frame_[size_t(y * kSide + x)]; }
+  // The pixel at d along the arm (which starts 10 from the root) and o across it.
+  uint32_t AtArm(float d, float o) const {
+    const float turn = GetParam() * 3.14159265f / 180, c = std::cos(turn), sn = std::sin(turn);
+    return At(int32_t(std::floor(32 + (10 + d) * c + o * sn)), int32_t(std::floor(32 - (10 + d) * sn + o * c)));
+  }
+
+  std::vector<uint32_t> frame_;  // the pixels DrawAndRead read last
 };
 
-TEST_F(SkeletonPixelsGl, APosedSkeletonTurnedWithClippingAndBlending) {
-  if (world_ == nullptr) return;
+void SkeletonPixelsGl::StartRig() {
   datapack::ObjectInfo object = Object("obj_rig");
   object.sprite = 0;
   datapack::RoomInfo room = Room("rm_rig", {Place(0, 100001, 32, 32)});
@@ -65,36 +81,26 @@
   ASSERT_NE(Run_Room, nullptr);
   CInstance* inst = Run_Room->m_Active.m_pFirst;
   ASSERT_NE(inst, nullptr);
-  inst->SetImageAngle(30);
+  inst->SetImageAngle(GetParam());
   inst->i_imagespeed = 0;
   // The additive slot in half-transparent red.
   CSkeletonInstance* k = inst->GetSkeletonInstance();
   ASSERT_NE(k, nullptr);
   k->SetSlotColour("glow", 0x0000FF);
   k->SetSlotAlpha("glow", 0.5f);
+}
 
-  // A point d along the arm (which starts 10 from the root) and o across it, on the screen.
-  const float c = std::cos(30 * 3.14159265f / 180), sn = std::sin(30 * 3.14159265f / 180);
-  auto along = [&](float d, float o, int32_t* x, int32_t* y) {
-    *x = int32_t(std::floor(32 + (10 + d) * c + o * sn));
-    *y = int32_t(std::floor(32 - (10 + d) * sn + o * c));
-  };
+TEST_P(SkeletonPixelsGl, APosedSkeletonTurnedWithClippingAndBlending) {
+  if (world_ == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(StartRig());
   for (bool blendModes : {false, true}) {
     SCOPED_TRACE(blendModes ? "blend modes on" : "blend modes off");
-    g_SkeletonBlendModes = blendModes;
-    DrawRoom();
-    const std::vector<uint32_t> p = Read(g_ApplicationSurface, kSide, kSide);
-    ASSERT_EQ(p.size(), size_t(kSide * kSide));
-    auto at = [&](int32_t x, int32_t y) { return p[size_t(y * kSide + x)]; };
-    EXPECT_EQ(at(32, 32), kWhite) << "the body region";
-    EXPECT_EQ(at(2, 2), kBlue) << "the room";
-    int32_t x, y;
-    along(4, 0, &x, &y);
-    EXPECT_EQ(at(x, y), kWhite) << "the mesh inside the clip's band";
-    along(4, 3.2f, &x, &y);
-    EXPECT_EQ(at(x, y), kBlue) << "the mesh outside the clip's band";
-    along(12, 0, &x, &y);
-    const uint32_t glow = at(x, y);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(blendModes));
+    EXPECT_EQ(At(32, 32), kWhite) << "the body region";
+    EXPECT_EQ(At(2, 2), kBlue) << "the room";
+    EXPECT_EQ(AtArm(4, 0), kWhite) << "the mesh inside the clip's band";
+    EXPECT_EQ(AtArm(4, 3.2f), kBlue) << "the mesh outside the clip's band";
+    const uint32_t glow = AtArm(12, 0);
     // Half red over the room's blue (the mesh is clipped away there): normal blending mixes the
     // two, additive blending keeps all of the blue.
     EXPECT_NEAR(double(glow & 0xFF), 128, 2);
@@ -103,5 +109,23 @@
   }
 }
 
+TEST_P(SkeletonPixelsGl, AnEmptiedClippingSlotLeavesTheMeshWhole) {
+  if (world_ == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(StartRig());
+  Run_Room->m_Active.m_pFirst->GetSkeletonInstance()->SetSlotAttachment("clip", nullptr, false);
+  for (bool blendModes : {false, true}) {
+    SCOPED_TRACE(blendModes ? "blend modes on" : "blend modes off");
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(blendModes));
+    EXPECT_EQ(AtArm(4, 3.2f), kWhite) << "the mesh where the clip's band would end it";
+    // Half red over the mesh's white: normal blending halves green and blue, additive keeps them.
+    const uint32_t glow = AtArm(12, 0);
+    EXPECT_NEAR(double(glow & 0xFF), 255, 2);
+    EXPECT_NEAR(double((glow >> 8) & 0xFF), blendModes ? 255 : 128, 2);
+    EXPECT_NEAR(double((glow >> 16) & 0xFF), blendModes ? 255 : 128, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SkeletonPixelsGl, testing::Values(0.0f, 30.0f, 90.0f, 300.0f));
+
 }  // namespace skeleton_pixels_test
 }  // namespace
